While a transfer runs, the main window's status bar shows only a line of text. To see how far a transfer of tens of thousands of bytes has come, the user must divide two numbers, and to know when to return to the set they must add the time left to the clock. The status bar should also show a progress bar with the percentage and, while a minute or more remains, the time of day the transfer should end. It should visibly wait when the transfer waits, stay away for brief runs of a few frames, and disappear when the transfer ends. The existing messages keep their wording.

At present `TransferStatus` has one way to tell the user in the main window how a running transfer stands: `show()` ends with `m_bar->showMessage(text())`. That string carries the steps done, the rate and the time left. It is exact, but it is hard to take in at a glance.

Two things are left to the reader. The first is the proportion: for a range of 0 to 65536 with the value at 16384, the line gives both numbers, and the user has to work out that this is a quarter. The second is the end: a remaining time keeps changing, whereas someone who wants to leave the set and come back needs a time of day. `m_eta` already holds what both answers need, because `done()`, `total()`, `remainingMs()` and `stalled()` are public on `TransferEta`. Only the display is missing.

I put the new information into a `QProgressBar` beside the message and leave the message itself alone. Adding a percentage and a clock time to the string would make a long line longer, and it would change what `text()` returns to its callers. A permanent widget suits this better, because a status bar keeps permanent widgets visible while it shows a temporary message, and every figure here is a temporary message.

A tooltip is another possible home for the details. I reject it because the progress dialog is probably modal during a transfer, so the main window behind it would not react to the mouse. What the user needs has to be readable without hovering, so both the percentage and the end time go into the bar's own text.

The main design question is who holds the widget. `addPermanentWidget()` gives it to the status bar as parent, yet its life should follow the transfer, and either of the two may go first. I use a small file-local `QObject`, `Balken`, which is a child of the `TransferStatus` and holds the widget in a `QPointer`. If the window goes first, the pointer becomes null and `zeigen()` does nothing. If the transfer goes first, the destructor of `Balken` deletes the widget.

The holder is found again with `findChild` among the direct children of the transfer. That keeps the class declaration as it is, and it also keeps transfers apart: if two share one status bar, each finds its own holder, which a search by name inside the status bar would not guarantee. The lookup is cheap enough, because `show()` reaches it only after its throttle and a new range is rare.

The bar takes its position from `m_eta` and not from a second set of counters. With 16384 of 65536 steps done, `zeigen()` sets the range to 0 to 65536 and the value to 16384, and Qt expands `%p` to 25. If 151000 ms remain and the clock says 14:02:00, the text becomes "25 %, Ende 14:04". Under the present lines the same moment produces the message and nothing else.

The time of day appears only when at least 60000 ms remain. The clock is shown in minutes, so for a shorter wait it would often name the minute that is already running. `remainingMs()` returns -1 when the time is unknown, and that value falls under the same limit, so an unknown end leaves just the percentage. `QTime::addMSecs()` wraps at midnight, so a transfer that starts at 23:55 with ten minutes to go reads 00:05.

A waiting transfer needs its own look. A bar that stands still at 25 percent cannot be told from a slow one, so when `stalled()` is true I set the range to 0 to 0, which Qt draws as a busy indicator without a percentage. A range without steps is treated in the same way, since no share can be computed from it. When steps arrive again, the next call to `zeigen()` restores the real range and value. The refresh timer already calls `show(true)` without any new value, so the change to the busy look needs no further trigger.

Short runs need some care. The first unforced call to `show()` passes the throttle, because `m_lastShown` is still -1, so a run of a few frames can reach the display immediately. For a line of text that is tolerable, but a bar that appears and vanishes within a fraction of a second shifts whatever else stands in the status bar. When `kurz()` is true, the bar therefore waits until the clock has reached 1000 ms. The message keeps its present timing, and long transfers get their bar with the first figures.

`setRange()` deserves attention too. It updates `m_eta` and the inner progress, but it does not redraw anything. A visible bar would then show a share of the old range until the next refresh. I move it immediately, but only when it is already visible, so that a new range cannot bring up a bar that a short run has not earned. I do not call `show()` there, because that would set `m_lastShown` and could hold back the message of the very next value. If the range shrinks below the steps done, the value is bounded to the new total.

In `finish()` the holder is deleted directly after the timer stops and before the check for a missing status bar. Every first call to `finish()` therefore removes the bar, including the path for short runs. Keeping it beside the summary would look like a transfer that is still running. If a transfer is destroyed without `finish()`, the `QObject` base deletes its children, so the bar goes then as well.

The widget gets a fixed width, measured from its longest text, and a height limited to the font, so it neither changes size as the text changes nor makes the status bar taller. It does take horizontal space from the message and from other permanent widgets during a transfer. How that looks in a narrow window still has to be checked by eye, as does the text in styles that draw none inside a progress bar.

A test should use a `QMainWindow` without a session and look for the bar by its object name. For a range of 0 to 1000 it should be present and not hidden after construction, have a maximum of 1000, and be gone after `finish()`. Setting the range to 0 to 2000 should move the maximum to 2000 without waiting. For a range of 0 to 10, one immediate `setValue()` should leave the bar hidden. A run without a new value for longer than the stall time should give a maximum of 0 once the timer has fired. A last case should destroy the window before the transfer and then call `setValue()` and `finish()`. Existing tests that search the window for any `QProgressBar` without a name should be checked, since there can now be a second one.

@@ -2,16 +2,94 @@
 
 #include "app/geraet.h"
 
+#include <QFontMetrics>
 #include <QMainWindow>
+#include <QPointer>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
-// The status bar is redrawn this often at most; a transfer sets its value for every byte.
+// New values redraw the status bar this often at most; a transfer sets one for every byte.
 constexpr qint64 kRefreshMs = 250;
 // How long the summary stays after the transfer.
 constexpr int kSummaryMs = 15000;
+// A short run of frames gets a bar only once it has lasted this long.
+constexpr qint64 kBalkenAbMs = 1000;
+// The bar names the time of day of the end only while at least this much is left: the clock
+// shows minutes, and would often name the one that is already running.
+constexpr qint64 kUhrzeitAbMs = 60000;
+// The space left and right of the bar's longest text.
+constexpr int kBalkenRand = 12;
+
+// The bar beside the figures: the share done and the time of day the transfer should end.
+// The status bar owns the widget and may go first; this holder is a child of the transfer
+// and takes the widget along when the transfer is over.
+class Balken : public QObject {
+public:
+    Balken(QStatusBar* bar, TransferStatus* transfer);
+    ~Balken() override { delete m_balken.data(); }
+
+    // The bar of transfer; null when it has none (no status bar, or it has finished).
+    static Balken* von(const TransferStatus* transfer);
+    bool sichtbar() const { return m_balken && !m_balken->isHidden(); }
+    // Puts the bar where eta stands at nowMs and makes it visible.
+    void zeigen(const TransferEta& eta, qint64 nowMs);
+
+private:
+    static QString haltername() { return QStringLiteral("transferbalkenhalter"); }
+    static QString format(const TransferEta& eta, qint64 nowMs);
+
+    QPointer<QProgressBar> m_balken;
+};
+
+Balken::Balken(QStatusBar* bar, TransferStatus* transfer)
+    : QObject(transfer), m_balken(new QProgressBar) {
+    setObjectName(haltername());
+    m_balken->setObjectName(QStringLiteral("transferbalken"));
+    m_balken->setAccessibleName(TransferStatus::tr("Fortschritt"));
+    m_balken->setAlignment(Qt::AlignCenter);
+    // One size for every text, and no taller than a line: the status bar keeps its height.
+    const QFontMetrics metrics = bar->fontMetrics();
+    const QString laengster =
+        QStringLiteral("100 %") + TransferStatus::tr(", Ende %1").arg(QStringLiteral("00:00"));
+    m_balken->setFixedWidth(metrics.horizontalAdvance(laengster) + 2 * kBalkenRand);
+    m_balken->setMaximumHeight(metrics.height());
+    // Hidden before it is added: it comes with the first zeigen().
+    m_balken->hide();
+    bar->addPermanentWidget(m_balken);
+}
+
+Balken* Balken::von(const TransferStatus* transfer) {
+    return static_cast<Balken*>(
+        transfer->findChild<QObject*>(haltername(), Qt::FindDirectChildrenOnly));
+}
+
+QString Balken::format(const TransferEta& eta, qint64 nowMs) {
+    const QString anteil = QStringLiteral("%p %");
+    // An unknown time left is negative and names no end either.
+    const qint64 left = eta.remainingMs(nowMs);
+    if (left < kUhrzeitAbMs)
+        return anteil;
+    const QTime ende = QTime::currentTime().addMSecs(int(left));
+    return anteil + TransferStatus::tr(", Ende %1").arg(ende.toString(QStringLiteral("HH:mm")));
+}
+
+void Balken::zeigen(const TransferEta& eta, qint64 nowMs) {
+    if (!m_balken)
+        return;
+    if (eta.stalled(nowMs) || eta.total() <= 0) {
+        // Without an end to its range the bar shows that it waits, not how far it is.
+        m_balken->setRange(0, 0);
+    } else {
+        m_balken->setRange(0, int(eta.total()));
+        m_balken->setValue(int(qBound<qint64>(0, eta.done(), eta.total())));
+        m_balken->setFormat(format(eta, nowMs));
+    }
+    m_balken->show();
+}
 } // namespace
 
 TransferStatus::TransferStatus(QWidget* parent, std::unique_ptr<Progress> inner, int minimum,
@@ -32,12 +110,15 @@
     m_eta.setTotal(steps());
     m_eta.setExpectedMsPerStep(expectedMsPerStep());
     m_eta.sample(0, 0);
-    // A transfer that waits for the set sets no value; the time still moves on.
+    // A transfer that waits for the set sets no value; the time still moves on, and the bar
+    // has to show that it waits.
     m_refresh = new QTimer(this);
     m_refresh->setInterval(int(kRefreshMs) * 2);
     connect(m_refresh, &QTimer::timeout, this, [this] { show(true); });
     if (m_bar) {
         m_vorher = m_bar->currentMessage();
+        // A child of this transfer, still hidden; show() brings it up.
+        new Balken(m_bar, this);
         m_refresh->start();
     }
     // A short run of frames is mostly over before anyone could read it: its figures come
@@ -47,7 +128,8 @@
 }
 
 TransferStatus::~TransferStatus() {
-    // A transfer that returns without finish() leaves no figures of a transfer that is over.
+    // A transfer that returns without finish() leaves no figures of a transfer that is over;
+    // its bar goes with it, as its child.
     if (!m_finished && m_bar)
         m_bar->clearMessage();
 }
@@ -89,6 +171,9 @@
     m_eta.setTotal(steps());
     if (m_inner)
         m_inner->setRange(minimum, maximum);
+    // A bar already there must not stand at a share of the old range until the next refresh.
+    if (auto* balken = Balken::von(this); balken && balken->sichtbar())
+        balken->zeigen(m_eta, m_clock.elapsed());
 }
 
 void TransferStatus::setValue(int value) {
@@ -119,6 +204,8 @@
         return;
     m_finished = true;
     m_refresh->stop();
+    // A bar beside the summary would look like a transfer that still runs.
+    delete Balken::von(this);
     if (!m_bar)
         return;
     if (kurz()) {
@@ -166,5 +253,9 @@
     m_lastShown = now;
     // The pace may only be known once the first bytes went out.
     m_eta.setExpectedMsPerStep(expectedMsPerStep());
+    // A bar that comes and goes moves what else stands in the status bar: a short run gets
+    // one only when it lasts.
+    if (auto* balken = Balken::von(this); balken && (!kurz() || now >= kBalkenAbMs))
+        balken->zeigen(m_eta, now);
     m_bar->showMessage(text());
 }
